The synthetic city's samples are less random than they should be. Two seeds that lie close together can produce almost the same samples: seed 3 largely repeats seed 1, so comparing seeds says little. Shard numbers 2^32 apart give identical shards. Within a sample, the choice of road or line is also tied to the position along it and to the mode.

Different seeds and shards should give unrelated samples, and those choices should be independent. A shard must stay repeatable from its seed and number, though its samples may differ from today's.

The generator is splitmix64. Each call to `next` adds the constant 0x9E3779B97F4A7C15 to `state` and returns a scrambled copy of the result. I call that constant g below. The scrambling reads nothing but the state, so two generators whose states differ by a few multiples of g return the same sequence, one a few draws ahead of the other.

The chunk's starting state is `request.seed * g`, XORed with the shard shifted left by 32 and with the chunk number. Multiplying the seed by g is exactly the wrong choice for this generator, because it places neighbouring seeds one draw apart. The call to `random.next()` after it moves every stream forward by the same single draw, so it separates nothing.

Take seeds 1 and 3, shard 0, first chunk. Seed 1 starts at g, and the extra draw moves it to 2g. Each sample takes one draw for its place and one inside `pickTime`, so sample 0 reads the outputs at 3g and 4g, and sample 1 those at 5g and 6g. Seed 3 starts at 3g, moves to 4g, and its sample 0 reads 5g and 6g. Sample 0 of seed 3 is therefore sample 1 of seed 1, and so on through the chunk. Out of n samples in that chunk, n - 1 are shared, and the two summaries are nearly equal.

The XOR with the shard does not reliably prevent this. It keeps the distance of 2g whenever the flipped bits have the same values in both products. Shard 2 flips bit 33, which is clear in both g and 3g, so seeds 1 and 3 repeat each other there as well. Other shards escape only when the bits happen to differ.

The shift has a second fault. `request.shard << 32` discards the upper half of the shard number, so shard 0 and shard 4294967296 start from the same state and give identical samples. Few people will run that many shards, but the field is 64 bits wide and the caller passes the shard number straight into the request, so the whole number ought to count.

The remedy is to derive the starting state by scrambling instead of by arithmetic that the generator itself uses. I move the scrambling steps out of `next` into a function called `mix` and let `next` call it, so the generator's outputs for a given state are unchanged. `chunkState` then mixes the seed, adds the shard, mixes, adds the chunk number and mixes again. The step is added to the seed first because `mix` maps 0 to 0, and seed 0 with shard 0 and chunk 0 would otherwise start at state 0.

With this, seeds 1 and 3 begin at `mix` applied three times over, from 1 + g and 3 + g, and the distance between the results is no longer a small multiple of g in any systematic way. Two streams can still overlap by chance, but a chunk is about two million draws long on a cycle of 2^64 states, so the chance for any given pair of chunks is around 2^-42. Because `mix` is one to one, two shards of the same seed never reach the last step with the same value at the same chunk number, and neither do two chunks of the same shard.

I considered keeping the formula and only choosing a different multiplier for the seed. That would remove the exact one-draw spacing, but it would leave the truncated shard and an XOR whose effect depends on which bits happen to be set. Mixing each number in turn costs three short scrambles per chunk, which is nothing beside a chunk of a million samples.

The other dependence is inside a single sample. The corridor is `pick % city.corridors.size()`, while the position along it comes from bits 6 to 19 of the same `pick` and the road mode from bits 20 to 22. The plan has 36 corridors, which is not a power of two, so the remainder depends on all of `pick`, including the bits that decide position and mode.

A small case shows it. When bits 6 to 23 of `pick` are all zero, the sample sits at the very start of a corridor with the first road mode, and `pick` can only be 0 to 63. The remainders 0 to 27 then occur twice and 28 to 35 once, so at that position and mode some corridors are twice as likely as others. Other positions favour other corridors, which leaves a fine repeating pattern along the lines. It averages out over a whole corridor, but the counts per cell and mode are what this city exists to produce.

The first draw has too few free bits for a fair choice among 36, and a third draw per sample would add generator cost on every one of possibly billions of samples. The second draw has room, though: the time of day reads bits 0 to 17 and bits 40 and up, and leaves 22 bits between them. I therefore take the draw in the loop, hand it to `pickTime` as a value, and use bits 18 to 39 for the place. The number and order of draws per sample stay at two.

`chooseOf` multiplies those 22 bits by the count and shifts right by 22, which gives 0 for the smallest value and 35 for the largest when the count is 36. Each corridor receives 116508 or 116509 of the 4194304 possible values, whatever the position and mode. I use the same function for hotspots, so that both kinds of place follow one rule and the hotspot choice does not rely on their number being a power of two. With the index in `line`, the rule that every fifth line is a railway or subway keeps its meaning and no longer has to repeat the remainder twice.

The visible consequence is that a given seed and shard yields different samples from before. That is unavoidable, since the starting state is the thing at fault. Shards already summarised should be made again rather than merged with new ones, because mixing the two would combine different sample sets under one seed. Any test that holds exact counts for a seed would need checking, though I expect tests to compare runs with each other. The function still reads only the request and the fixed plan, so a shard remains repeatable in any order.

Tests should pin three things. The same request run twice must give equal summaries. Seeds 1 and 3 with the same shard and a few thousand samples must differ in many counts, whereas today shard 0 differs by at most one sample gone and one gained. Shards 0 and 4294967296 of one seed must give unequal summaries, whereas today they are equal. The totals should still report every requested sample as read.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// What splitmix64 adds to its state for each draw.
+constexpr std::uint64_t kStateStep = 0x9E3779B97F4A7C15ull;
+
+// splitmix64's output function: one to one, so different inputs never give
+// the same value, and neighbouring inputs give values far apart.
+constexpr std::uint64_t mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
 // splitmix64: tiny state, so every chunk of every shard seeds its own.
 struct Random {
     std::uint64_t state;
     std::uint64_t next() {
-        std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        return z ^ (z >> 31);
+        state += kStateStep;
+        return mix(state);
     }
     // Two uniforms of 32 bits from one draw: enough for positions on a
     // 1000-cell grid and halves the generator's cost.
@@ -25,6 +34,33 @@
         b = static_cast<float>((bits >> 8) & 0xFFFFFF) * (1.0f / 16777216.0f);
     }
 };
+
+// The state a chunk's draws start from. All states of splitmix64 lie on one
+// cycle, kStateStep apart, so two starts a few steps from each other give
+// the same draws, only shifted. Each number is therefore mixed before the
+// next is added: the starts of neighbouring seeds, shards and chunks are
+// scattered over the cycle, and every bit of each number counts.
+constexpr std::uint64_t chunkState(std::uint64_t seed, std::uint64_t shard, std::uint64_t chunk) {
+    std::uint64_t state = mix(seed + kStateStep);  // the step, as mix(0) is 0
+    state = mix(state + shard);
+    return mix(state + chunk);
+}
+
+// The bits of a sample's second draw that choose its hotspot or corridor:
+// 18 to 39, which pickTime does not read.
+constexpr int kPlaceShift = 18;
+constexpr int kPlaceBits = 22;
+constexpr std::uint64_t placeBitsOf(std::uint64_t draw) {
+    return (draw >> kPlaceShift) & ((std::uint64_t{1} << kPlaceBits) - 1);
+}
+
+// One of `count` places from those bits, all equally likely to within one
+// value in 2^22. The bits serve nothing else: a remainder of bits that also
+// give the position and the mode would tie the three together, the plan's
+// 36 corridors being no power of two.
+constexpr std::size_t chooseOf(std::size_t count, std::uint64_t placeBits) {
+    return static_cast<std::size_t>((placeBits * count) >> kPlaceBits);
+}
 
 struct Hotspot {
     float x, y, spread;
@@ -86,9 +122,9 @@
 constexpr std::int32_t kPlaceModes[] = {mode::WALK, mode::WALK, mode::WALK, mode::WALK,
                                         mode::WALK, mode::BIKE, mode::BIKE, mode::UNKNOWN};
 
-// Morning and evening peaks over a day from 05:00 to 24:00.
-std::int32_t pickTime(Random& random, const std::vector<float>& normals) {
-    const std::uint64_t bits = random.next();
+// Morning and evening peaks over a day from 05:00 to 24:00. Reads bits 0 to
+// 17 and 40 to 63 of the draw; those between choose the place (placeBitsOf).
+std::int32_t pickTime(std::uint64_t bits, const std::vector<float>& normals) {
     const std::uint32_t u = static_cast<std::uint32_t>(bits & 3);
     const float n = normals[(bits >> 2) & 0xFFFF];
     float hours;
@@ -113,31 +149,38 @@
     const std::vector<float>& normals = city.normals;
     for (std::uint64_t first = 0; first < request.samples; first += kChunk) {
         const std::uint64_t n = std::min(kChunk, request.samples - first);
-        Random random{request.seed * 0x9E3779B97F4A7C15ull ^ (request.shard << 32) ^ (first / kChunk)};
-        random.next();
+        Random random{chunkState(request.seed, request.shard, first / kChunk)};
         for (std::uint64_t i = 0; i < n; ++i) {
             const std::uint64_t bits = random.next();
             const std::uint32_t kind = static_cast<std::uint32_t>(bits & 0xFF);
             const float na = normals[(bits >> 8) & 0xFFFF];
             const float nb = normals[(bits >> 24) & 0xFFFF];
             const std::uint32_t pick = static_cast<std::uint32_t>(bits >> 40);
+            // The second draw: the time of day and, from the bits that
+            // leaves over, which hotspot or corridor.
+            const std::uint64_t timeBits = random.next();
+            const std::uint64_t placeBits = placeBitsOf(timeBits);
             float x, y;
             std::int32_t mode;
             if (kind < 110) {  // around the centres and stations
-                const Hotspot& h = city.hotspots[pick % city.hotspots.size()];
+                const Hotspot& h = city.hotspots[chooseOf(city.hotspots.size(), placeBits)];
                 x = h.x + h.spread * na;
                 y = h.y + h.spread * nb;
                 mode = kPlaceModes[(pick >> 8) & 7];
             } else {  // along the roads and lines
-                const Corridor& c = city.corridors[pick % city.corridors.size()];
+                const std::size_t line = chooseOf(city.corridors.size(), placeBits);
+                const Corridor& c = city.corridors[line];
                 const float along = static_cast<float>((pick >> 6) & 0x3FFF) * (1.0f / 16384.0f);
                 x = c.x0 + along * c.dx + 0.0003f * na;
                 y = c.y0 + along * c.dy + 0.0003f * nb;
                 // Every fifth line a railway or subway line.
-                mode = (pick % city.corridors.size()) % 5 == 0 ? ((pick % city.corridors.size()) % 2 ? mode::TRAIN : mode::SUBWAY) : kRoadModes[(pick >> 20) & 7];
+                if (line % 5 == 0)
+                    mode = line % 2 ? mode::TRAIN : mode::SUBWAY;
+                else
+                    mode = kRoadModes[(pick >> 20) & 7];
             }
             points[i] = Datapoint(std::clamp(x, 0.0f, 0.9999f), std::clamp(y, 0.0f, 0.9999f),
-                                  static_cast<TransportationMode>(mode), pickTime(random, normals));
+                                  static_cast<TransportationMode>(mode), pickTime(timeBits, normals));
         }
         builder.add(points.data(), nullptr, n);
     }
